StoreChange packs loading, editing, writing the backup and writing the store into nested conditions, with the failure code assigned in two inner branches and the cleanup waiting below them all. That makes the order of a change hard to check. Make the sequence readable from top to bottom, with each failure ending it plainly. Results, hook steps, write order and lock release must stay as they are.

StoreChange does two jobs at once. It owns the writer's turn and the open store handle, which it must give back at the end, and it runs the change itself: LoadForWrite, the editor, the backup, then the new content. Because the cleanup with FsFileCloseEx and WriterEnd stands at the bottom, no step in the middle can simply return. Every step therefore opens another condition, and a failed write sets err to KELCFG_ERR_FAILED and falls through the remaining else branches. The rule that matters most, that the store file is not touched when its backup fails, sits several levels deep.

I separate the two jobs. A helper in kelcfg_store_detail runs the steps and returns at the first failure, while StoreChange keeps the handle and the WriterTicket and releases both on a single path. The helper takes h by reference, since LoadForWrite fills it and the file has to stay open until the writes are over. Closing it inside the helper would bring back the same problem of cleanup before each return. A scope guard for the handle and the ticket would also permit early returns, but it needs a new type for a single function, and the order of close before WriterEnd would then rest on declaration order instead of two plain statements.

The condition needs care when it is turned round. Today the files are written when err is KEL_OK and either changed is true or fromFile is false. The early return must therefore be taken when err is not KEL_OK, or when changed is false and fromFile is true. If the store file is missing and the editor leaves changed false, fromFile is false and the content is still written, under the present lines and the new ones. If the content came from the file and the editor changes nothing, both return KEL_OK without writing anything.

For an editor that returns 5452, the present lines run hook step 0, skip the writes and return 5452. The new lines also call RunHook(0) before they look at err, so step 0 is still reached and 5452 comes back unchanged. For a backup that cannot be written, the present lines set err to 65535 and skip steps 1, 2 and 3; the new lines return 65535 at that point, with the same steps skipped. In both cases control returns to StoreChange, which closes the handle if it is open and then ends the writer's turn.

The one difference in timing is that the content string current is freed before the handle is closed instead of when StoreChange returns, which no caller can observe. The signature of StoreChange is untouched, so its callers need no adjustment. Tests should pin down the hook steps in the order 0, 1, 2, 3 for a successful change, only step 0 when the editor refuses, an untouched store file when the backup fails, and a later change that still gets its turn after each failure.

@@ -430,6 +430,27 @@
         ReportRefusal(fromFile ? ini : BackupFileName(base), kNotAStore);
         return KELCFG_ERR_FAILED;
     }
+    return KEL_OK;
+}
+
+// Under the writer's locks: loads the store, lets the editor work on its
+// content and writes the result; the first failure ends the change. The open
+// store file is left in h for the caller to close, also after a failure.
+KelErr MakeChange(const std::string& base, const Editor& editor, FsHandle& h) {
+    std::string current;
+    bool fromFile = false;
+    KelErr err = LoadForWrite(base, h, current, fromFile);
+    if (err != KEL_OK) return err;
+    std::string next = current;
+    bool changed = false;
+    err = editor(next, changed);
+    RunHook(0);
+    if (err != KEL_OK || (!changed && fromFile)) return err;
+    // The backup first: a change whose backup fails is not made.
+    if (!WriteFileSafely(BackupFileName(base), current)) return KELCFG_ERR_FAILED;
+    RunHook(1);
+    if (!WriteFileSafely(StoreFileName(base), next, 2)) return KELCFG_ERR_FAILED;
+    RunHook(3);
     return KEL_OK;
 }
 
@@ -616,28 +637,7 @@
         return KELCFG_ERR_FAILED;
     }
     FsHandle h = FS_INVALID_HANDLE;
-    std::string current;
-    bool fromFile = false;
-    KelErr err = d::LoadForWrite(base, h, current, fromFile);
-    if (err == KEL_OK) {
-        std::string next = current;
-        bool changed = false;
-        err = editor(next, changed);
-        d::RunHook(0);
-        if (err == KEL_OK && (changed || !fromFile)) {
-            // The backup first: a change whose backup fails is not made.
-            if (!d::WriteFileSafely(BackupFileName(base), current)) {
-                err = KELCFG_ERR_FAILED;
-            } else {
-                d::RunHook(1);
-                if (!d::WriteFileSafely(StoreFileName(base), next, 2)) {
-                    err = KELCFG_ERR_FAILED;
-                } else {
-                    d::RunHook(3);
-                }
-            }
-        }
-    }
+    const KelErr err = d::MakeChange(base, editor, h);
     if (h != FS_INVALID_HANDLE) FsFileCloseEx(h, 0);
     WriterEnd(writer);
     return err;
